Five menu choices in the waveform view open the colour dialog: the graph's background, the graph's line, and the grid's beats, halves and thirds. The dialog is opened with an empty caption each time, so nothing in the request says which colour is being picked. A user who chose the wrong item only finds out when the wrong part of the view changes. Give the dialog a title that names the colour being changed for each of these five. The names the colours are stored under must stay as they are, so existing settings still load.

The colour dialog is opened in one place, `changeColorProperty`, and the request built there is `{QString(), forms::colorOf(currentColor), this}`. The first field of `ColorDialogRequest` is `caption`, so each colour menu item passes an empty one. With an empty caption the dialog probably falls back on the standard title of Qt's own dialog, which would be the same for every colour. The initial colour is the only thing in the request that differs between the five choices, and it is a weak hint when two parts of the view have similar colours.

The information needed for a title already reaches that function. The handlers for the graph pass `"Graph Background Color"` and `"Graph Foreground Color"`, and `mnuColors_Click` passes `"Grid BeatColor"`, `"Grid HalfColor"` or `"Grid ThirdColor"` for items 1 to 3. So `prefName` identifies the colour exactly, and the title can be derived from it where the request is built.

The simplest solution would be to use `prefName` itself as the caption. That reads acceptably for the background, but `"Grid BeatColor"` is a storage key and looks like one in a title bar. I also don't want the wording of a title tied to a key that must never change because saved settings depend on it. The other direct solution is a third parameter on `changeColorProperty`, with each handler supplying its title. That function is a public member declared in the class header, so its signature would have to change there too, for something it can work out from an argument it already has.

I therefore pair each stored name with a title in a small table, `colorSettings`, and look the title up with a local helper, `colorDialogTitle`. The titles are "Graph Background Color", "Graph Line Color", "Grid Beats Color", "Grid Halves Color" and "Grid Thirds Color". "Line" matches `setLineColor`, which is what that menu item actually changes. The plural forms follow the existing `setHalvesVisible` and also avoid "Third Beat", which could be read as the beat numbered three.

A table keyed by text brings its own risk. If a handler's literal and the table's literal drift apart, the lookup silently misses and the title disappears. The same five names are also spelled out a second time in `loadFormPrefs`, where a mismatch would be worse, because a chosen colour would not come back on the next run. Adding a third copy of each name would make that more likely, so I give each name one constant, such as `beatColorPref`, and use it in the table, the load and the handler. The constants are plain `char` arrays, which suits `storedColor` and `gridColor`, since both are called with string literals today. The handlers wrap them in `QString::fromLatin1`, the same conversion `storedBoolean` uses for its name.

Take item 3 of the grid's colours as an example. Today `mnuColors_Click(3)` calls `changeColorProperty` with `"Grid ThirdColor"`, and the request has the caption `""`. With the table, the same call passes the same name, the lookup reaches the fifth entry, and the caption is "Grid Thirds Color". For `mnuGraphColor_Click` the name is still `"Graph Foreground Color"`, while the caption goes from `""` to "Graph Line Color". In both cases the initial colour and the owner window in the request are the same as before.

One edge case is a name that is not in the table. `changeColorProperty` is public, so something else could call it with a name of its own. In that case `colorDialogTitle` returns an empty `QString`, which is exactly the caption passed today, so such a call behaves as it does now. I prefer that to showing the raw name or raising an error over a title. An index other than 1 to 3 in `mnuColors_Click` still falls to the `default` branch and opens no dialog.

Cancelling is unaffected as well. The dialog still returns an empty optional in that case, and `color` is then `currentColor`. The lookup runs before the dialog opens and has no part in what happens to its answer. It walks five entries once per menu choice, so a plain loop is enough, and a map would add nothing here.

What must not move is the text of the five stored names, because users' saved colours are kept under them. The constants hold the same characters as the present literals, including the uneven style of `"Grid BeatColor"` next to `"Graph Background Color"`. Tidying that up would make every saved grid colour read as unset.

The existing tests already drive the background and graph handlers and grid items 1 and 3 through these paths. A useful addition would capture the `ColorDialogRequest` through a replacement prompt service and check the caption for all five choices, including item 2. It should also check that an unknown name gives an empty caption, and that a colour stored under each of the five literal names is still applied by `loadFormPrefs`. That last check should spell the names out, so that it fails if a constant is ever altered.

@@ -31,6 +31,39 @@
 constexpr std::uint32_t blue = 0xFF0000;
 constexpr std::uint32_t red = 0x0000FF;
 
+// The names the colours are stored under. The load, the menu handlers and colorSettings share
+// them, so a changed colour is found again on the next run and its dialog gets its title.
+constexpr char backgroundColorPref[] = "Graph Background Color";
+constexpr char lineColorPref[] = "Graph Foreground Color";
+constexpr char beatColorPref[] = "Grid BeatColor";
+constexpr char halfColorPref[] = "Grid HalfColor";
+constexpr char thirdColorPref[] = "Grid ThirdColor";
+
+// A colour the user can change: its stored name and the title of the dialog that changes it.
+struct ColorSetting {
+    const char* prefName;
+    const char* dialogTitle;
+};
+
+constexpr ColorSetting colorSettings[] = {
+    {backgroundColorPref, "Graph Background Color"},
+    {lineColorPref, "Graph Line Color"},
+    {beatColorPref, "Grid Beats Color"},
+    {halfColorPref, "Grid Halves Color"},
+    {thirdColorPref, "Grid Thirds Color"},
+};
+
+// The colour dialog's title for a stored name; empty for a name that is not in colorSettings,
+// which leaves the title to the dialog.
+QString colorDialogTitle(const QString& prefName)
+{
+    for (const ColorSetting& setting : colorSettings) {
+        if (prefName == QLatin1String(setting.prefName))
+            return QString::fromLatin1(setting.dialogTitle);
+    }
+    return QString();
+}
+
 // A stored text that is no truth value, or no colour, counts as unset.
 std::optional<bool> storedBoolean(Preference& pref, const char* name)
 {
@@ -82,13 +115,13 @@
     trace.run([&] {
         Preference pref;
         mnuInvert->setChecked(storedBoolean(pref, "Graph Invert Selection").value_or(true));
-        if (const auto color = storedColor(pref, "Graph Background Color"))
+        if (const auto color = storedColor(pref, backgroundColorPref))
             Chart->setBackColor(*color);
-        if (const auto color = storedColor(pref, "Graph Foreground Color"))
+        if (const auto color = storedColor(pref, lineColorPref))
             Chart->setLineColor(*color);
-        wGrid21->setBeatColor(gridColor(pref, "Grid BeatColor", green));
-        wGrid21->setHalfColor(gridColor(pref, "Grid HalfColor", blue));
-        wGrid21->setThirdColor(gridColor(pref, "Grid ThirdColor", red));
+        wGrid21->setBeatColor(gridColor(pref, beatColorPref, green));
+        wGrid21->setHalfColor(gridColor(pref, halfColorPref, blue));
+        wGrid21->setThirdColor(gridColor(pref, thirdColorPref, red));
         if (const auto visible = storedBoolean(pref, "Grid HalvesVisible"))
             wGrid21->setHalvesVisible(*visible);
         if (const auto visible = storedBoolean(pref, "Grid ThirdsVisible"))
@@ -125,9 +158,11 @@
 {
     TraceScope trace(module, "Function changeColorProperty", {{"prefName", prefName}});
     return trace.run(currentColor, [&] {
+        // The title tells the user which of the view's colours the dialog changes.
+        const QString title = colorDialogTitle(prefName);
         // A cancelled dialog keeps the colour it opened with.
         const std::optional<QColor> chosen =
-            forms::prompts().colorDialog({QString(), forms::colorOf(currentColor), this});
+            forms::prompts().colorDialog({title, forms::colorOf(currentColor), this});
         // The chosen QColor is turned back into the integer form that the chart and grid take and
         // that storedColor reads.
         const std::uint32_t color = chosen ? forms::windowsColorOf(*chosen) : currentColor;
@@ -143,7 +178,7 @@
     TraceScope trace(module, "Sub mnuBackgroundColor_Click");
     trace.run([&] {
         Chart->setBackColor(
-            changeColorProperty(QStringLiteral("Graph Background Color"), Chart->backColor()));
+            changeColorProperty(QString::fromLatin1(backgroundColorPref), Chart->backColor()));
     });
 }
 
@@ -152,7 +187,7 @@
     TraceScope trace(module, "Sub mnuGraphColor_Click");
     trace.run([&] {
         Chart->setLineColor(
-            changeColorProperty(QStringLiteral("Graph Foreground Color"), Chart->lineColor()));
+            changeColorProperty(QString::fromLatin1(lineColorPref), Chart->lineColor()));
     });
 }
 
@@ -164,15 +199,15 @@
         switch (Index) {
         case 1:
             wGrid21->setBeatColor(
-                changeColorProperty(QStringLiteral("Grid BeatColor"), wGrid21->BeatColor()));
+                changeColorProperty(QString::fromLatin1(beatColorPref), wGrid21->BeatColor()));
             break;
         case 2:
             wGrid21->setHalfColor(
-                changeColorProperty(QStringLiteral("Grid HalfColor"), wGrid21->HalfColor()));
+                changeColorProperty(QString::fromLatin1(halfColorPref), wGrid21->HalfColor()));
             break;
         case 3:
             wGrid21->setThirdColor(
-                changeColorProperty(QStringLiteral("Grid ThirdColor"), wGrid21->ThirdColor()));
+                changeColorProperty(QString::fromLatin1(thirdColorPref), wGrid21->ThirdColor()));
             break;
         default:
             break;
